Setting up the translator window's controller states the same rules several times. The check that a late callback must not reach a controller that is gone is written twice, once for handlers without arguments and once by hand for modifier-key transitions. Application events are registered one call at a time, with the settings subscription in the middle, and showing the window asks twice whether a window exists. A new event or port callback can easily miss a rule. State each rule once and make the handled events readable at a glance, with no change in what the window does.

The set-up in viewDidLoad connects the controller to several ports: the notification centre, the settings store, the pasteboard and the flags monitor. The callbacks handed to them can be called after the controller is gone, so each one is wrapped in a check on a weak pointer made from alive_. That check is what I care about most here, because it is easy to forget and nothing fails visibly during set-up when it is missing.

Today the check exists in two forms. whileAlive builds a lambda that locks the weak pointer and then calls a member function, but its parameter type is void (ViewController::*)(), so it only accepts handlers without arguments. The flags monitor passes a std::uint16_t key code, so viewDidLoad cannot use whileAlive for it and spells out its own lambda with the same weak pointer and the same lock. The cause of the duplication is therefore just the signature. The next port callback that carries a value would need a third copy.

The natural cure is to make whileAlive itself generic over the handler's arguments. However, whileAlive is declared as a private member in the header, and this work should stay inside the source file. A file-local function template does the same job. guarded takes the weak pointer, the controller and a member function with any parameter list, and returns a std::function with that same parameter list. Args is deduced from the handler, so no caller has to write a type. whileAlive keeps its declaration and simply forwards to guarded with alive_ and this, so any other use of whileAlive elsewhere in the class, if there is one, keeps compiling.

Access control does not get in the way. modifierChanged and the other handlers are private, but access is checked where a member is named, and &ViewController::modifierChanged is still named inside viewDidLoad, a member function. guarded only receives a pointer and calls through it. modifierChanged also has a single declaration, so deducing std::uint16_t from its address is unambiguous, and the resulting std::function<void(std::uint16_t)> is exactly the type that FlagsMonitor::install takes.

The second repetition is in the registrations. Four addObserver calls on the notification centre are written one after another, and the subscription to standardDefaults() sits between the third and the fourth. A reader who wants to know which application events matter has to pick them out of wrapped calls. I pair each AppNotification with its handler in a small struct and loop over the four pairs. The loop applies whileAlive in one place, so a fifth event added there cannot go without the check.

Order needs some thought. The notification centre still receives didResignActive, controlTextDidChange, didBecomeActive and didHide in that sequence. The settings subscription now comes after didHide instead of before it. These are two separate objects, and the addObserver declarations only register a callback, so I expect no difference from that swap. What does matter is that both still come after writeFirstLaunchDefaults(), because the comment there says that the first launch itself must not count as a settings change. The pasteboard handler and the flags monitor still follow, and so does the part that applies the stored settings.

Take a key code of 56, which is kKeyShiftL, as an example. With the present lines, the monitor calls the hand-written lambda with 56, the lock succeeds while alive_ holds its object, and modifierChanged(56) runs. Once alive_ is released, the lock yields an empty pointer and nothing is called. With guarded, the generated lambda receives 56 as its only argument, performs the same lock and calls modifierChanged(56) through the member pointer. After alive_ is released it also does nothing. For an event such as didHide the argument list is empty, and the call ends in windowWillClose just as before. That function is virtual, and a call through a member pointer still dispatches virtually.

viewDidAppear has the third repetition. It asks view.hasWindow() before setting the delegate and asks again before setting the title. With a window, both answers are true, the delegate is set first and then the title. Without a window, both are false and nothing happens. One early return gives the same two outcomes and leaves a single condition to read. The TranslatorView interface describes the delegate and title operations as doing nothing without a window anyway, so the early return skips no work that could have had an effect.

I considered leaving the key monitor's lambda alone and only tidying the registrations, since it is a single extra copy. But that is the copy that shows why the rule gets duplicated, and removing it is what makes the check uniform. I also considered passing std::bind results around, but a bound member function carries no liveness check, so every call would still need a wrapper.

The existing window tests already run viewDidLoad and viewDidAppear, so they should pass without modification, though that still has to be confirmed by running them. If I pin anything further, it is that a key transition delivered after the controller is destroyed has no effect, that each of the four events reaches its own handler once, and that viewDidAppear on a view without a window sets neither a delegate nor a title. A swapped pair in the event list would compile without complaint, because all four handlers have the same type, so the check on each event is the most useful of these.

@@ -1,9 +1,32 @@
 // Construction, view set-up and the application's activation, deactivation and hiding.
 #include "window/ViewController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace verbaloom {
+
+namespace {
+
+// An application event and what the controller does on it.
+struct EventHandler {
+  AppNotification event;
+  void (ViewController::*handler)();
+};
+
+// Wraps a member function for a port that may outlive the controller: the call, with
+// whatever the port passes, goes through only while the object behind `token` exists.
+// Every callback handed to a port during the set-up is made here.
+template <typename... Args>
+std::function<void(Args...)> guarded(std::weak_ptr<int> token, ViewController* controller,
+                                     void (ViewController::*handler)(Args...)) {
+  return [controller, handler, alive = std::move(token)](Args... args) {
+    if (alive.lock()) (controller->*handler)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 ViewController::ViewController(ViewControllerPorts ports)
     : ports_(std::move(ports)),
@@ -24,9 +47,7 @@
 }
 
 std::function<void()> ViewController::whileAlive(void (ViewController::*handler)()) {
-  return [this, handler, alive = std::weak_ptr<int>(alive_)] {
-    if (alive.lock()) (this->*handler)();
-  };
+  return guarded(alive_, this, handler);
 }
 
 void ViewController::writeFirstLaunchDefaults() const {
@@ -43,21 +64,21 @@
   // Written before anyone listens, so the first launch itself is not a settings change.
   writeFirstLaunchDefaults();
 
-  NotificationCenter& center = ports_.notifications;
-  center.addObserver(AppNotification::didResignActive,
-                     whileAlive(&ViewController::applicationDeactivated));
-  center.addObserver(AppNotification::controlTextDidChange,
-                     whileAlive(&ViewController::textEdited));
-  center.addObserver(AppNotification::didBecomeActive,
-                     whileAlive(&ViewController::applicationActivated));
+  // All the application events the window reacts to.
+  for (const auto& [event, handler] : {
+           EventHandler{AppNotification::didResignActive, &ViewController::applicationDeactivated},
+           EventHandler{AppNotification::controlTextDidChange, &ViewController::textEdited},
+           EventHandler{AppNotification::didBecomeActive, &ViewController::applicationActivated},
+           EventHandler{AppNotification::didHide, &ViewController::windowWillClose},
+       }) {
+    ports_.notifications.addObserver(event, whileAlive(handler));
+  }
   settingsObserver_ = standardDefaults().addObserver(whileAlive(&ViewController::settingsChanged));
-  center.addObserver(AppNotification::didHide, whileAlive(&ViewController::windowWillClose));
 
   ports_.pasteboard.setChangeHandler(whileAlive(&ViewController::clipboardChanged));
 
-  ports_.flagsMonitor.install([this, alive = std::weak_ptr<int>(alive_)](std::uint16_t keyCode) {
-    if (alive.lock()) modifierChanged(keyCode);
-  });
+  // whileAlive() takes handlers without arguments only; this one is told the key code.
+  ports_.flagsMonitor.install(guarded(alive_, this, &ViewController::modifierChanged));
 
   // Apply the stored settings now instead of waiting for somebody else's first write, so
   // the window shows the user's level, font, hotkey and clipboard watch from the start.
@@ -66,10 +87,11 @@
 
 void ViewController::viewDidAppear() {
   TranslatorView& view = ports_.view;
-  if (view.hasWindow()) view.setWindowDelegate(this);
+  if (!view.hasWindow()) return;
+  view.setWindowDelegate(this);
   // The service stays the one the switch shows (only serviceChosen changes either), so the
   // title, the highlighted segment and the requests agree after every reopen.
-  if (view.hasWindow()) view.setTitle(serviceName(service_));
+  view.setTitle(serviceName(service_));
 }
 
 void ViewController::applicationActivated() {
